When background palettes start from the most common colour sets of the areas, two starting places can go to the same colours. This happens when one area's colours all occur in another's, or when two areas share two colours in opposite proportions. Such areas should count towards one set, so that other colours get a starting place. Palettes chosen for some pictures may change.

commonSets turns each group into a sorted CandidatePalette, counts equal palettes in a map, and returns at most four of them by count. When a group has fewer than three colours, the last one is repeated to fill the array. The map therefore compares arrays, not the colours in them. An area with colours 1 and 2 gets an entry of its own beside an area with 1, 2 and 3, although the second palette shows both areas equally well. Even the same two colours can give two entries, because the repeated colour is whichever is used less.

Take one group with five pixels of candidate 1 and three of candidate 2, and another with those counts swapped. Today the first gives {1, 2, 2} and the second {1, 1, 2}, so there are two entries with count 1. For a larger case, take ten areas of {1, 2, 2}, three each of {1, 2, 3} and {4, 5, 6}, and two each of {7, 8, 9} and {10, 11, 12}. Today's four sets are {1, 2, 2}, {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, so {10, 11, 12} is left out.

I fix the first case where the set is built: after sorting, a pair always repeats its higher position, so both groups become {1, 2, 2} with count 2. For the second case, I merge after counting. Each set's count goes to a set that contains all its colours, and sets that are contained in another one disappear. In the larger example {1, 2, 3} then counts 13, and the other three sets keep 3, 2 and 2, so all four places go to different colours.

When several sets contain a smaller one, I choose the one with the most distinct colours first and the highest count second. Going by count alone would be wrong for a chain such as {1, 1, 1}, {1, 2, 2}, {1, 2, 3}: the single colour could move to {1, 2, 2}, which itself moves to {1, 2, 3}, and {1, 2, 2} would still keep a place. Adding the count to every containing set would count an area more than once. std::includes does not fit either, because it respects repeats and would reject {1, 2, 2} within {1, 2, 3}. If no set is contained in another and no pair is reversed, the merged map equals the counted one, so the result and its order are unchanged.

Merging can leave fewer than four sets. The remaining palettes are then probably seeded by gain in choosePalettes, which I still have to check. These sets are only starting points, so a lower final cost is likely but not guaranteed for every picture. A test through chooseBackgroundPalettes should use areas like the larger example, plus a clearly dominant backdrop in each, and expect a cost near zero. A second test should cover two areas with swapped proportions.

@@ -142,7 +142,21 @@
     return { set[0], set[1], set[2] };
 }
 
+// How many different colours a sorted set holds.
+int distinctColors(const CandidatePalette &sorted)
+{
+    return 1 + int(sorted[0] != sorted[1]) + int(sorted[1] != sorted[2]);
+}
+
+// Whether every colour of part is also in whole, however often either repeats it.
+bool containsColors(const CandidatePalette &whole, const CandidatePalette &part)
+{
+    return std::all_of(part.begin(), part.end(),
+        [&](int color) { return std::find(whole.begin(), whole.end(), color) != whole.end(); });
+}
+
 // The four most common sets of an area's three most used colours besides the backdrop (bins by nearest candidate).
+// A set whose colours all occur in another one is counted as that one.
 std::vector<CandidatePalette> commonSets(const std::vector<GroupColors> &groups, int backdrop)
 {
     std::map<CandidatePalette, int> sets;
@@ -162,10 +176,28 @@
         for (size_t i = 0; i < 3; ++i)
             set[i] = bins[std::min(i, bins.size() - 1)].candidate;
         std::sort(set.begin(), set.end());
+        // Two colours always repeat the higher one, so {A, A, B} and {A, B, B} are one set too.
+        if (set[0] == set[1])
+            set[1] = set[2];
         ++sets[set];
     }
+    // The count of each set goes to the set with the most different colours that contains it, the
+    // most common of these on ties. A set that no other contains keeps its own count.
+    std::map<CandidatePalette, int> merged;
+    for (const auto &[set, count] : sets) {
+        CandidatePalette home = set;
+        std::pair<int, int> homeRank { distinctColors(set), count };
+        for (const auto &[other, otherCount] : sets) {
+            const std::pair<int, int> rank { distinctColors(other), otherCount };
+            if (rank > homeRank && containsColors(other, set)) {
+                homeRank = rank;
+                home = other;
+            }
+        }
+        merged[home] += count;
+    }
     std::vector<std::pair<int, CandidatePalette>> bySize;
-    for (const auto &[set, count] : sets)
+    for (const auto &[set, count] : merged)
         bySize.emplace_back(count, set);
     // The sort is stable, so sets of equal count keep the map's ascending order; at most four sets
     // are returned.
